TUIRibbon::BuildFromMarkup carries too many jobs in one body. It merges the added tabs and groups into the markup, fills the application menu and builds each tab's page of groups, with nested lambdas tying these steps together. It is hard to see which data each step needs, and a change to one step means reading past the others. I want those three steps to stand on their own, so that BuildFromMarkup reads as a sequence of them. The ribbon must come out the same: order, object names, error texts and click behaviour stay as they are.

BuildFromMarkup is the place where parsed markup becomes a working ribbon, and it does this as one continuous body. Three stretches of it are self-contained jobs: putting the added tabs and groups into the TMarkup, filling FApplicationMenu, and building the page of groups for each tab. None of them is wrong today. The trouble is that each one is written inline and borrows names from the code around it, so its inputs and outputs have to be worked out by reading.

The merge is the clearest case. It opens a bare block to limit the scope of two sets, ids and names, and defines a declare lambda that captures everything by reference. A second lambda, markupGroup, calls declare, and of the two loops one calls markupGroup and the other calls both. The only result that has to outlive the block is addedTexts, so that hash is declared above the block and filled from inside declare. This is an object with state and three operations, written as closures.

I therefore turn the merge into a small file-local class, TMarkupMerge. Its constructor records the ids and names that the markup already has, AddGroup and AddTab do what the two loop bodies do, and the private Declare and MakeGroup replace the lambdas. The hash becomes a member, and AddedCommand answers the one question that is asked later: whether a command id belongs to an added command. A free function with both queues as parameters would also work, but it would keep the nested lambdas and still need to return the hash, so it would mostly move the awkwardness elsewhere.

The order of the merge matters, and I keep it in BuildFromMarkup, where it can be seen. Added groups go in first and added tabs second, so a group's tabId can match only a tab that the markup itself has. If the two loops were swapped, a group aimed at an added tab would start to succeed, whereas today it throws. The header promises that exception for AddGroup, so this rule deserves a comment beside the two loops.

The checks inside the merge also keep their sequence. For a group with tabId 99 and no command with that id, tabName stays empty, find_if matches nothing, and the present code throws the "no tab 99 for the group" message before it declares any of the group's commands. AddGroup does the same, because MakeGroup is called only after the tab has been found. If id 3 names the command "Home" and a tab has that command, the group is appended to that tab's Groups under both forms.

Clashes behave as before too. Suppose the markup declares id 7 and an added button also uses 7. The present declare finds 7 in ids and throws the "is taken" message with the button's name and id. Declare finds it in FIds and throws the same text. Two added commands with the same new id clash as well, since each successful declaration puts its id and name into the sets.

One lifetime needs attention. The hash stores pointers to TUIRibbonAddedCommand objects that live inside FAddedGroups and FAddedTabs, and those pointers are read later, when the texts are copied into the commands. AddGroup and AddTab must therefore take their arguments by const reference, and the loops must bind references to the list elements. With a by-value parameter, the pointers would dangle as soon as the call returned. I state this requirement in the class comment.

The menu loop becomes FillApplicationMenu. It needs the menu, the groups of names, the commands by name and a way to run a command. With [[Open, Save], [Exit]] the present loop gives Open, Save, a separator and Exit, and the function gives the same, because the separator still depends on g being greater than 0. Object names, the commandId property, the enabled state and the tooltip are set from the same accessors as before.

Running a command is the one point where these helpers touch a private part of the ribbon. ExecuteFromUi is private, and I do not want to widen the class for the sake of a file-local function. BuildFromMarkup instead passes a callback, run, that wraps ExecuteFromUi. Calling command->Execute() directly from the helpers would compile, but it would bypass ExecuteFromUi, which exists so that an open band popup closes before the command runs.

The connections today use the ribbon as their receiver. I keep that by passing command->Ribbon(), which is public and returns the ribbon that owns the command. Using the menu item or the button as its own receiver would probably behave the same in practice, but it would tie the connection to a different object for no gain. The connection that mirrors caption and enabled state keeps the item as its context, so it still ends when the item is destroyed.

The page code becomes MakeTabPage, which returns the finished page for AddPage. The margins, the spacing, the collapse order, the order of the buttons and the closing stretch do not change. The tab header stays in BuildFromMarkup, because its index has to match its position in FTabHeaders, FTabCommands and the band's pages. Having those appends in one short loop makes that relation easier to check.

The find and action lambdas then have little left to do. The two plain lookups become byName.value, and the cast to TUICommandAction moves into a small helper, ActionNamed, which the menu and the page share. The cast is safe for the same reason as today: ValidateMarkup has already rejected undeclared names, and anchors used as buttons, before any lookup takes place.

I leave the creation of the commands where it is. It writes FCaption, FTooltipTitle and similar members directly, and TUICommand grants that access to TUIRibbon alone. Moving it out would mean going through the setters, which emit Changed, and the pictures have no setters at all. The comment above the text setters says that the menu items are connected in BuildFromMarkup, which stops being true, so it has to name FillApplicationMenu instead.

Since nothing visible is meant to change, the tests should pin down the results that a slip here would alter. One should load a ribbon with an added group on a markup tab plus an added tab, then check the order of the commands and the tab count. Others should expect the exception for a taken id, for a taken name, and for a group whose tabId belongs only to an added tab. For the menu, the separator position and a caption changed after loading are worth checking, along with a button click on a minimised ribbon that both closes the popup and runs the command.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,144 @@
 // "<name>_RIBBON.xml" to it, and the icon loader appends each picture's file name.
 const QString kMarkupFolder = QStringLiteral(":/resources/ribbon/");
 
+// How a click on a menu item or a button runs its command.
+using TRunCommand = std::function<void(TUICommandAction*)>;
+
+// Merges the tabs and groups the program adds into the parsed markup, as if the file declared
+// them. It keeps pointers to the added commands, so the tabs and groups passed in must outlive it.
+class TMarkupMerge {
+public:
+    // Starts from the markup's own ids and names. An added command that clashes with one of them,
+    // or with an earlier added command, makes AddGroup or AddTab throw.
+    TMarkupMerge(TMarkup& markup, const QString& resource) : FMarkup(markup), FResource(resource)
+    {
+        for (const TMarkupCommand& c : std::as_const(FMarkup.Commands)) {
+            FIds.insert(c.Id);
+            FNames.insert(c.Name);
+        }
+    }
+
+    // Puts the group after the groups of the tab whose command has the id tabId. Example: if id 3
+    // names the command "Home", the group goes to the tab whose Command is "Home".
+    void AddGroup(int tabId, const TUIRibbonAddedGroup& group)
+    {
+        QString tabName;
+        // If several commands share the id, the last one wins. An empty tabName keeps find_if
+        // from matching a tab whose Command is empty.
+        for (const TMarkupCommand& c : std::as_const(FMarkup.Commands))
+            if (c.Id == tabId)
+                tabName = c.Name;
+        const auto tab = std::find_if(FMarkup.Tabs.begin(), FMarkup.Tabs.end(),
+                                      [&](const TMarkupTab& t) { return !tabName.isEmpty() && t.Command == tabName; });
+        if (tab == FMarkup.Tabs.end())
+            throw Exception(QStringLiteral("Ribbon markup \"%1\": no tab %2 for the group %3")
+                                .arg(FResource)
+                                .arg(tabId)
+                                .arg(group.Group.Name));
+        tab->Groups.append(MakeGroup(group));
+    }
+
+    // Puts the tab last. It declares the tab command, then its group and button commands.
+    void AddTab(const TUIRibbonAddedTab& tab)
+    {
+        Declare(tab.Tab);
+        TMarkupTab made{tab.Tab.Name, {}};
+        for (const TUIRibbonAddedGroup& group : tab.Groups)
+            made.Groups.append(MakeGroup(group));
+        FMarkup.Tabs.append(made);
+    }
+
+    // The added command with that id; null for a command of the markup itself.
+    const TUIRibbonAddedCommand* AddedCommand(int id) const { return FAdded.value(id); }
+
+private:
+    void Declare(const TUIRibbonAddedCommand& command)
+    {
+        if (FIds.contains(command.Id) || FNames.contains(command.Name))
+            throw Exception(
+                QStringLiteral("Ribbon markup \"%1\": command %2 (%3) is taken").arg(FResource, command.Name).arg(command.Id));
+        FIds.insert(command.Id);
+        FNames.insert(command.Name);
+        // The single added picture serves as both small and large image.
+        FMarkup.Commands.append(TMarkupCommand{command.Name, command.Id, command.Image, command.Image});
+        FAdded.insert(command.Id, &command);
+    }
+
+    TMarkupGroup MakeGroup(const TUIRibbonAddedGroup& group)
+    {
+        Declare(group.Group);
+        TMarkupGroup made{group.Group.Name, {}, group.CollapseOrder};
+        for (const TUIRibbonAddedCommand& button : group.Buttons) {
+            Declare(button);
+            made.Buttons.append(button.Name);
+        }
+        return made;
+    }
+
+    TMarkup& FMarkup;
+    QString FResource;
+    QSet<int> FIds;
+    QSet<QString> FNames;
+    QHash<int, const TUIRibbonAddedCommand*> FAdded;
+};
+
+// The command of a button or menu item. ValidateMarkup has made sure that it is an action.
+TUICommandAction* ActionNamed(const QHash<QString, TUICommand*>& commands, const QString& name)
+{
+    return static_cast<TUICommandAction*>(commands.value(name));
+}
+
+// A separator goes between consecutive menu groups and never before the first. Example:
+// [[Open, Save], [Exit]] gives Open, Save, a separator, Exit.
+void FillApplicationMenu(QMenu* menu, const QList<QStringList>& groups, const QHash<QString, TUICommand*>& commands,
+                         const TRunCommand& run)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g > 0)
+            menu->addSeparator();
+        for (const QString& name : groups[g]) {
+            TUICommandAction* command = ActionNamed(commands, name);
+            QAction* item = menu->addAction(command->LargeImage(), command->Caption());
+            item->setObjectName(command->Name());
+            item->setProperty("commandId", command->CommandId());
+            item->setEnabled(command->Enabled());
+            item->setToolTip(TooltipHtml(command->TooltipTitle(), command->TooltipDescription()));
+            QObject::connect(item, &QAction::triggered, command->Ribbon(), [run, command] { run(command); });
+            // Only the caption and enabled state are mirrored, so later tooltip changes do not
+            // reach the item. The item is the context object, so the connection ends when the
+            // item is destroyed.
+            QObject::connect(command, &TUICommand::Changed, item, [item, command] {
+                item->setText(command->Caption());
+                item->setEnabled(command->Enabled());
+            });
+        }
+    }
+}
+
+// The band's page for one tab: its groups of large buttons from the left, then empty space.
+QWidget* MakeTabPage(const TMarkupTab& tab, const QHash<QString, TUICommand*>& commands, QWidget* band,
+                     const TRunCommand& run)
+{
+    auto* page = new QWidget(band);
+    page->setObjectName(commands.value(tab.Command)->Name() + QStringLiteral("Page"));
+    auto* pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(4, 3, 4, 3);
+    pageLayout->setSpacing(0);
+    for (const TMarkupGroup& g : tab.Groups) {
+        auto* group = new TRibbonGroup(commands.value(g.Command), page);
+        group->SetCollapseOrder(g.CollapseOrder);
+        for (const QString& name : g.Buttons) {
+            TUICommandAction* command = ActionNamed(commands, name);
+            auto* button = new TRibbonLargeButton(command, group);
+            QObject::connect(button, &QAbstractButton::clicked, command->Ribbon(), [run, button] { run(button->Command()); });
+            group->AddButton(button);
+        }
+        pageLayout->addWidget(group);
+    }
+    pageLayout->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -39,7 +178,7 @@
 }
 
 // Each text setter emits Changed even when the text is unchanged. Listeners, such as the
-// application menu items connected in BuildFromMarkup, therefore refresh on every call.
+// application menu items connected in FillApplicationMenu, therefore refresh on every call.
 void TUICommand::SetCaption(const QString& text)
 {
     FCaption = text;
@@ -159,69 +298,14 @@
     // The queued tabs and groups are merged into this parsed structure before ValidateMarkup, so
     // they pass the same checks as the file's own entries.
     TMarkup markup = ParseMarkup(data, resource);
-    // The added tabs join the markup as if it declared them; their texts are their own.
-    QHash<int, const TUIRibbonAddedCommand*> addedTexts;
-    {
-        // Seeded with the markup's own ids and names. An added command that clashes with one of
-        // them, or with an earlier added command, makes declare throw.
-        QSet<int> ids;
-        QSet<QString> names;
-        for (const TMarkupCommand& c : std::as_const(markup.Commands)) {
-            ids.insert(c.Id);
-            names.insert(c.Name);
-        }
-        const auto declare = [&](const TUIRibbonAddedCommand& command) {
-            if (ids.contains(command.Id) || names.contains(command.Name))
-                throw Exception(
-                    QStringLiteral("Ribbon markup \"%1\": command %2 (%3) is taken").arg(resource, command.Name).arg(command.Id));
-            ids.insert(command.Id);
-            names.insert(command.Name);
-            // The single added picture serves as both small and large image. The two icon caches
-            // below load it at their own size sets.
-            markup.Commands.append(TMarkupCommand{command.Name, command.Id, command.Image, command.Image});
-            // The pointer refers to an element of FAddedGroups or FAddedTabs. Neither list changes
-            // while this method runs, so the texts are still there when the commands are created
-            // below.
-            addedTexts.insert(command.Id, &command);
-        };
-        const auto markupGroup = [&](const TUIRibbonAddedGroup& group) {
-            declare(group.Group);
-            TMarkupGroup made{group.Group.Name, {}, group.CollapseOrder};
-            for (const TUIRibbonAddedCommand& button : group.Buttons) {
-                declare(button);
-                made.Buttons.append(button.Name);
-            }
-            return made;
-        };
-        // Added groups are merged before added tabs are appended. Their tabId is therefore matched
-        // only against tabs of the markup. Example: if id 3 names the markup command "Home", the
-        // group goes after the groups of the tab whose Command is "Home".
-        for (const auto& [tabId, group] : std::as_const(FAddedGroups)) {
-            QString tabName;
-            // If several commands share the id, the last one wins. An empty tabName keeps find_if
-            // from matching a tab whose Command is empty.
-            for (const TMarkupCommand& c : std::as_const(markup.Commands))
-                if (c.Id == tabId)
-                    tabName = c.Name;
-            const auto tab = std::find_if(markup.Tabs.begin(), markup.Tabs.end(),
-                                          [&](const TMarkupTab& t) { return !tabName.isEmpty() && t.Command == tabName; });
-            if (tab == markup.Tabs.end())
-                throw Exception(QStringLiteral("Ribbon markup \"%1\": no tab %2 for the group %3")
-                                    .arg(resource)
-                                    .arg(tabId)
-                                    .arg(group.Group.Name));
-            tab->Groups.append(markupGroup(group));
-        }
-        // Added tabs go after every markup tab, in the order AddTab was called. Each declares its
-        // tab command, then its group and button commands.
-        for (const TUIRibbonAddedTab& tab : std::as_const(FAddedTabs)) {
-            declare(tab.Tab);
-            TMarkupTab markupTab{tab.Tab.Name, {}};
-            for (const TUIRibbonAddedGroup& group : tab.Groups)
-                markupTab.Groups.append(markupGroup(group));
-            markup.Tabs.append(markupTab);
-        }
-    }
+    // Added groups are merged before added tabs are appended, so their tabId is matched only
+    // against tabs of the markup. Neither list changes while this method runs, so the added
+    // commands are still there when their texts are read below.
+    TMarkupMerge merge(markup, resource);
+    for (const auto& [tabId, group] : std::as_const(FAddedGroups))
+        merge.AddGroup(tabId, group);
+    for (const TUIRibbonAddedTab& tab : std::as_const(FAddedTabs))
+        merge.AddTab(tab);
     ValidateMarkup(markup, resource);
 
     // Commands that anchor the layout carry only texts; all others are actions.
@@ -259,9 +343,9 @@
         // The static_cast gives both branches of the conditional the same type.
         TUICommand* command = anchors.contains(c.Name) ? static_cast<TUICommand*>(new TUICommandAnchor(this, c.Id, c.Name))
                                                        : new TUICommandAction(this, c.Id, c.Name);
-        // value() returns null for a markup command, which then takes its texts from the resource
-        // descriptors. Added commands get no label description.
-        if (const TUIRibbonAddedCommand* added = addedTexts.value(c.Id)) {
+        // An added command brings its own texts, without a label description. A markup command
+        // takes its texts from the resource descriptors.
+        if (const TUIRibbonAddedCommand* added = merge.AddedCommand(c.Id)) {
             command->FCaption = added->Caption;
             command->FTooltipTitle = added->TooltipTitle;
             command->FTooltipDescription = added->TooltipDescription;
@@ -282,8 +366,9 @@
         byName.insert(c.Name, command);
     }
 
-    const auto find = [&byName](const QString& name) { return byName.value(name); };
-    const auto action = [&byName](const QString& name) { return static_cast<TUICommandAction*>(byName.value(name)); };
+    // Menu items and buttons go through ExecuteFromUi, which closes an open band popup before
+    // running the command.
+    const TRunCommand run = [this](TUICommandAction* command) { ExecuteFromUi(command); };
 
     // Tab row: application menu button, tab headers, the minimise chevron.
     auto* rootLayout = new QVBoxLayout(this);
@@ -298,7 +383,7 @@
     // Without an application menu in the markup, FApplicationMenu stays null and
     // ShowApplicationMenu returns at once.
     if (!markup.ApplicationMenu.isEmpty()) {
-        TUICommand* menuCommand = find(markup.ApplicationMenu);
+        TUICommand* menuCommand = byName.value(markup.ApplicationMenu);
         auto* button = new TRibbonApplicationButton(FTabRow);
         button->setObjectName(menuCommand->Name());
         button->setProperty("commandId", menuCommand->CommandId());
@@ -313,28 +398,7 @@
         FApplicationMenu = new QMenu(this);
         FApplicationMenu->setObjectName(QStringLiteral("RibbonApplicationMenu"));
         ApplyRibbonMenuLook(FApplicationMenu);
-        // A separator goes between consecutive menu groups and never before the first. Example:
-        // [[Open, Save], [Exit]] gives Open, Save, a separator, Exit.
-        for (qsizetype g = 0; g < markup.MenuGroups.size(); ++g) {
-            if (g > 0)
-                FApplicationMenu->addSeparator();
-            for (const QString& name : markup.MenuGroups[g]) {
-                TUICommandAction* command = action(name);
-                QAction* item = FApplicationMenu->addAction(command->LargeImage(), command->Caption());
-                item->setObjectName(command->Name());
-                item->setProperty("commandId", command->CommandId());
-                item->setEnabled(command->Enabled());
-                item->setToolTip(TooltipHtml(command->TooltipTitle(), command->TooltipDescription()));
-                connect(item, &QAction::triggered, this, [this, command] { ExecuteFromUi(command); });
-                // Only the caption and enabled state are mirrored, so later tooltip changes do not
-                // reach the item. The item is the context object, so the connection ends when the
-                // item is destroyed.
-                connect(command, &TUICommand::Changed, item, [item, command] {
-                    item->setText(command->Caption());
-                    item->setEnabled(command->Enabled());
-                });
-            }
-        }
+        FillApplicationMenu(FApplicationMenu, markup.MenuGroups, byName, run);
         // ShowApplicationMenu sets MenuOpen. It is cleared here however the menu closes.
         connect(FApplicationMenu, &QMenu::aboutToHide, button, [button] {
             button->MenuOpen = false;
@@ -353,7 +417,7 @@
     rootLayout->addWidget(FBandHost);
 
     for (const TMarkupTab& tab : markup.Tabs) {
-        TUICommand* tabCommand = find(tab.Command);
+        TUICommand* tabCommand = byName.value(tab.Command);
         // The same index is used for FTabCommands, FTabHeaders and the band's pages, since all
         // three are appended together. SetActiveTabIndex relies on this when it passes the index
         // to the band.
@@ -363,25 +427,7 @@
         FTabHeaders.append(header);
         FTabCommands.append(tabCommand);
 
-        auto* page = new QWidget(FBand);
-        page->setObjectName(tabCommand->Name() + QStringLiteral("Page"));
-        auto* pageLayout = new QHBoxLayout(page);
-        pageLayout->setContentsMargins(4, 3, 4, 3);
-        pageLayout->setSpacing(0);
-        for (const TMarkupGroup& g : tab.Groups) {
-            auto* group = new TRibbonGroup(find(g.Command), page);
-            group->SetCollapseOrder(g.CollapseOrder);
-            for (const QString& name : g.Buttons) {
-                auto* button = new TRibbonLargeButton(action(name), group);
-                // Button clicks, like menu items, go through ExecuteFromUi, which closes an open
-                // band popup before running the command.
-                connect(button, &QAbstractButton::clicked, this, [this, button] { ExecuteFromUi(button->Command()); });
-                group->AddButton(button);
-            }
-            pageLayout->addWidget(group);
-        }
-        pageLayout->addStretch(1);
-        static_cast<TRibbonBand*>(FBand)->AddPage(page);
+        static_cast<TRibbonBand*>(FBand)->AddPage(MakeTabPage(tab, byName, FBand, run));
     }
 
     // The stretch pushes the minimise chevron to the right end, after every tab header.
